When neither the terminal nor the locale can show a code page 850 character, we fall back to plain ASCII. That fallback gives up with '?' on many signs that have an obvious ASCII look-alike. Examples are guillemets, the middle dot, the soft hyphen, superscript digits, the diamond and the two-headed arrows. On such a terminal, text and screen marks turn into question marks that look like lost data. These signs should degrade to a readable ASCII character, as the single arrows and the bullet already do. Accented letters should keep '?', and existing stand-ins must not change.

The function `ascii_for` is the last step of the fallback. By the time it runs, the locale has no better character, so unless the line-drawing set replaces it afterwards, whatever it returns is what the user reads. It returns printable ASCII as it is, then tries a switch of known characters, then two ranges for frame pieces, and finally returns '?'. That last result is the error case: it tells the user that something was there and could not be shown.

The trouble is that the error case catches too much. The switch covers the single and double lines, the shades, the half blocks, the black square, the four plain arrows with their triangles, the bullet and the no-break space. Of the whole Latin-1 range, U+00A0 is the only character with an answer. U+00AB is as easy to write in ASCII as U+2190, yet the arrow gives '<' and the guillemet gives '?'.

Two inputs show the difference. For U+00BB the present code passes the printable check by, finds no case, fails both range tests because the value is below 0x2500, and returns '?'. With the new code the Latin-1 test at the end accepts it and the result is '>'. For U+2666, the diamond, the present switch has no case and the value is above 0x2570, so it is also '?'. The new case returns '*', the same as the bullet, which seems right for a character that mostly serves as a mark.

I put the Latin-1 signs in a helper of their own, `ascii_for_latin1`, and keep the shapes and arrows in the existing switch. The switch is about things drawn on a screen, whereas the Latin-1 signs are about running text, and mixing nearly twenty of them in would bury the frame characters. A lookup table would also work, but the switch with a short comment per case is already how this function is written, so I stay with it.

The no-break space moves into the helper, because it belongs to that range. Its result is still a blank: U+00A0 matches no case in the main switch, falls below both frame ranges, and reaches the helper, which returns ' '. The range test on the helper call, from 0xa0 up to but not including 0x100, keeps every other code point on its old path.

Accented letters are the tempting next step, and I deliberately leave them at '?'. Dropping the accent spells another word, and in a file name it shows a name that may belong to a different file. A question mark at least admits that the character is not being shown. Superscript digits and the ordinal signs are different, since "m2" and "1o" are how people type them in plain ASCII anyway. Currency signs also stay '?', because a letter before an amount would be guesswork. I write this rule down next to the helper's default, so the next reader does not take it for an oversight.

Some choices are matters of taste, so I follow what is already there. The vertical two-headed arrows become '|' and the horizontal one '-', because one ASCII character cannot hold both heads, and the direction is the useful part. The white circle becomes 'o', like the black square. The inverse circle becomes 'o' as well, and the inverse bullet and the sun become '*'. The degree sign becomes an apostrophe rather than 'o', which keeps it apart from the masculine ordinal.

Order matters little here, but I checked it. The new cases U+2017, U+203C, U+2194, U+2195, U+21A8, U+221F and U+2302 are below 0x2500, and the new shapes and marks from U+25AC upwards are above 0x2570. None of them falls in the ranges for corners, tees and crosses, so frames are untouched. No new case repeats a value already in the switch either, which the compiler would reject in any event.

Nothing changes for callers in how they use this. `GlyphTable` is built in `output.cpp` from the locale and the `acsc` string, and its interface is the same. What a user notices is a different character in cells that held '?' before. A character that the locale can show should not reach this function at all, and outside UTF-8 one that the line-drawing set can show has its stand-in replaced afterwards, so an ordinary UTF-8 session probably looks exactly the same.

A test should build a `GlyphTable` with no `acsc` in a plain C locale and check one sign from each group: a guillemet, a superscript digit, the diamond, a two-headed arrow and the white circle. It should also pin an accented letter to '?', since that is a decision and not an accident, and the no-break space to a blank, since its case moves. Whether an existing test already expects '?' for one of the signs that change still has to be checked; I think it unlikely, because '?' carries no meaning for them.

@@ -66,6 +66,39 @@
     return std::wcrtomb(bytes, w, &state) != static_cast<std::size_t>(-1) && wcwidth(w) == 1;
 }
 
+// The signs of Latin-1 (U+00A0 to U+00FF) that plain ASCII text has a usual
+// way to write.
+char ascii_for_latin1(char32_t u) {
+    switch (u) {
+        case 0x00a0: return ' ';   // no-break space
+        case 0x00a1: return '!';   // inverted exclamation mark
+        case 0x00a6: return '|';   // broken bar
+        case 0x00a8: return '"';   // diaeresis
+        case 0x00aa: return 'a';   // feminine ordinal
+        case 0x00ab: return '<';   // left guillemet
+        case 0x00ac: return '~';   // not sign
+        case 0x00ad: return '-';   // soft hyphen
+        case 0x00af: return '-';   // macron
+        case 0x00b0: return '\'';  // degree sign
+        case 0x00b2: return '2';   // superscript two
+        case 0x00b3: return '3';   // superscript three
+        case 0x00b4: return '\'';  // acute accent
+        case 0x00b7: return '.';   // middle dot
+        case 0x00b8: return ',';   // cedilla
+        case 0x00b9: return '1';   // superscript one
+        case 0x00ba: return 'o';   // masculine ordinal
+        case 0x00bb: return '>';   // right guillemet
+        case 0x00d7: return 'x';   // multiplication sign
+        case 0x00f7: return '/';   // division sign
+        // Accented letters stay '?': without its accent a letter spells
+        // another word, or the name of another file, and nothing would show
+        // that it is not the real one. Currency signs have no look-alike.
+        default: return '?';
+    }
+}
+
+// The nearest ASCII look-alike; '?' only where there is none, so that it
+// marks a character that really cannot be shown.
 char ascii_for(char32_t u) {
     if (u >= 0x20 && u < 0x7f) return static_cast<char>(u);
     switch (u) {
@@ -73,23 +106,37 @@
         case 0x2502: return '|';   // single vertical
         case 0x2550: return '=';   // double horizontal
         case 0x2551: return '#';   // double vertical
+        case 0x2017: return '_';   // double low line
+        case 0x203c: return '!';   // double exclamation mark
+        case 0x25ac: return '-';   // black rectangle
         case 0x2591: return ':';   // light shade
         case 0x2592: return '%';   // medium shade
         case 0x2593: return '@';   // dark shade
         case 0x2584: return '_';   // lower half block
         case 0x2580: return '"';   // upper half block
         case 0x25a0: return 'o';   // black square
+        case 0x25cb: return 'o';   // white circle
+        case 0x25d9: return 'o';   // inverse white circle
+        case 0x221f: return '+';   // right angle
+        case 0x2302: return '^';   // house
         case 0x2191: case 0x25b2: return '^';
         case 0x2193: case 0x25bc: return 'v';
         case 0x2192: case 0x25ba: return '>';
         case 0x2190: case 0x25c4: return '<';
+        // Two-headed arrows keep their direction, not their heads.
+        case 0x2195: case 0x21a8: return '|';
+        case 0x2194: return '-';
         case 0x2022: case 0x25cf: return '*';
-        case 0x00a0: return ' ';
+        case 0x25d8: return '*';   // inverse bullet
+        case 0x2666: return '*';   // diamond
+        case 0x263c: return '*';   // sun
         default: break;
     }
     // Corners, tees and crosses: '#' where a double line meets, else '+'.
     if (u >= 0x2550 && u < 0x2570) return '#';
     if (u >= 0x2500 && u < 0x2550) return '+';
+    if (u >= 0xa0 && u < 0x100) return ascii_for_latin1(u);
+    // No look-alike: the faces and the notes of the DOS screen, for example.
     return '?';
 }
 
